Save storage always prunes save-backup to the newest three backups, so a game that commits often soon pushes out older saves. Let users choose the number with the setting KEZ_SAVE_BACKUPS, from 1 to 63. Higher values count as 63, and unset or unusable values keep three.

`prune_backups` lists the backups, oldest first, and drops entries from the front as long as `i + BACKUPS_KEPT < b.n`. `BACKUPS_KEPT` is a compile-time 3, so the user has no say in it. Every commit that replaces a save probably adds one backup, so a few commits in a row are enough to lose the state that somebody wants to go back to. The need is a different limit in that loop, while the order of pruning and the way a backup is dropped can stay as they are.

I read the limit through `cfg_int`, because the settings store already covers both the environment and kez.ini. I read it in `prune_backups` itself instead of storing it at start-up, since that is where it is used and reads of the store take no lock. Raising the constant would be simpler, but it would cost disk space for users who are content with three. `BACKUPS_KEPT` therefore stays as the default.

Two values need care. `cfg_int` returns 0 for empty text and for text with characters left over, so taking 0 literally would let a typing error delete all the backups; anything below 1 therefore means three. The upper end is bound by `BACKUP_NAMES`, the 64 entries of the name table. A rotation moves the old save in first and prunes afterwards, so one more backup than the limit exists at that moment. A limit of 63 still lets the table hold them all, whereas with a higher one the listing could be incomplete and the pruning would never remove a folder.

With five backups and the setting at 10, the present loop removes indexes 0 and 1, while the new one removes none because 0 + 10 is not below 5. With the setting at "ten", the limit is 3 and the same two go as today; with 500 it is 63. A test should pin down the unset case, a value above three, a value of 1, unusable text and the cap. The comments that speak of three backups as fixed also have to change.

@@ -46,8 +46,11 @@
 // the finished commit remains in its ready folder and newest_save uses it from there.
 constexpr int SWAP_OUT_RETRIES = 4;
 constexpr uint32_t RETRY_MS = 50;
+// The number kept when KEZ_SAVE_BACKUPS is unset or unusable.
 constexpr int BACKUPS_KEPT = 3;
 constexpr int BACKUP_NAMES = 64;
+// A rotation adds a backup before it prunes, and the name table must still hold them all then.
+constexpr int BACKUPS_MAX = BACKUP_NAMES - 1;
 // A generated name has 19 characters (8 date digits, 6 time digits, 3 of milliseconds and two
 // dashes), or 23 with a three-digit counter, so it fits with its terminator.
 constexpr size_t BACKUP_NAME = 48;
@@ -315,12 +318,21 @@
     if (b->n > 1) qsort(b->name, (size_t)b->n, BACKUP_NAME, by_text);
 }
 
+// The number of backups to keep. cfg_int gives 0 for text that is not a number, so anything below
+// 1 means the default: a typing error must not delete every backup.
+int backups_kept() {
+    const int n = cfg_int("KEZ_SAVE_BACKUPS");
+    if (n < 1) return BACKUPS_KEPT;
+    return n < BACKUPS_MAX ? n : BACKUPS_MAX;
+}
+
 void prune_backups() {
     BackupNames b;
     backup_names(&b);
-    // With five backups this removes indexes 0 and 1 and keeps 2, 3 and 4; with three or fewer it
-    // removes none.
-    for (int i = 0; i + BACKUPS_KEPT < b.n; i++) {
+    const int kept = backups_kept();
+    // With five backups and three to keep, this removes indexes 0 and 1 and keeps 2, 3 and 4; with
+    // three or fewer it removes none.
+    for (int i = 0; i + kept < b.n; i++) {
         char* path = join(S.backup_root, b.name[i]);
         drop_tree(path);
         free(path);
@@ -329,8 +341,8 @@
 }
 
 // Moves a remaining old save into save-backup under the time of replacement, then keeps the
-// newest three. The pruning also runs without an old save: a crash between the move and the
-// pruning must not leave a fourth backup for ever.
+// newest backups_kept(). The pruning also runs without an old save: a crash between the move and
+// the pruning must not leave a surplus backup for ever.
 void rotate_backup() {
     if (exists(S.old_root)) {
         BackupNames b;
